When a settings file can't be read, or its content isn't an acceptable JSON object, `UserDefaults` falls back to missing values without a word. The next write that changes something sets the damaged content aside just as silently. A user whose preferences seem to reset has nothing to go on.

Such reads, and the setting aside, should leave a line on standard error that names the settings file and the reason, including roughly where the JSON breaks. No directory path, key or stored value may appear there. Results, exceptions and stored files stay as they are, and a file that doesn't exist is no cause for a message.

Two kinds of failure disappear in this code. `valueOf` catches `PlatformError` and returns a null value, so a permission problem looks the same as a key that was never set. `readSuite` turns content that isn't a JSON object into an empty suite and keeps the text in `damagedContent`, but nothing records why it was rejected. Callers can't tell either: the menu bar preference, for instance, is read with `value_or(true)`, so an unreadable file simply shows the item again.

The reason is lost inside `parse`. A NUL byte, a syntax error, too much nesting and too many keys all end in the same `json::value_t::discarded`, and valid JSON that isn't an object is only sorted out afterwards in `readSuite`. A message written from there could say no more than that the file is damaged. So I want `parse` to throw a small local `Damage` with a reason for each of these cases, and `readSuite` to catch it and store the reason in the `Suite` next to the content. `parse` already throws a local type to leave the parser callback when a bound is exceeded, so this extends an existing mechanism. It also lets the object check move into `parse`, where all rejections then sit together.

To find the position of a syntax error I need the parser's own exceptions, so `json::parse` has to run with exceptions allowed. `json::parse_error` carries a `byte` member, which is what I want to report. Its `what()` text is tempting but unsuitable, because it quotes the last token read, and the suites hold folder paths. The parser can also raise other `json::exception` types, such as the one for a number that is out of range. Today those end as discarded, so they need a handler too, or they would escape to callers. For them I report just the numeric `id`.

The same concern decides how a line names its suite. `textWithoutPath` from the platform error header exists for log text where no path of the user's may stand, so I use it for the `PlatformError` in `valueOf`. The suite is named by `lastPathComponent()`, passed through `displayText` because file names need not be UTF-8. I leave the key out as well, since keys are made by callers and I can't vouch for what they contain. The output goes to `std::clog`, built as one string and inserted once, because reads may come from any thread and separate insertions could interleave.

As an example, take a file `suite.json` that contains only an opening brace. Today `boolean("flag")` gives no value and prints nothing. With the change it still gives no value, and standard error gets "UserDefaults: suite.json: reads as empty, since it stops being JSON at byte 2", because the parser meets the end of input there. If the file contains `[]`, the result is again no value, and the reason becomes "is JSON but no object".

On the write side, `changeSuite` should report only after `WholeFile::replace` has stored the ".damaged" copy, so the line never claims a copy that failed. It should also not say that the new suite is in place, since that replacement comes later and can still throw. A change that alters nothing returns before this point and stays quiet. An unreadable file needs no line here, because its `PlatformError` already reaches the caller.

Reading keeps no state, so each read of a damaged file prints its line again. I accept that: suppressing repeats would need shared state that several threads can touch, and the first write that changes something normally replaces the damaged file and ends the repetition. A missing file returns early from `readSuite` with an empty suite, so an ordinary first launch prints nothing. The fuzz targets will probably become noisier, which is worth checking but harmless.

Tests should capture standard error and pin down a distinct reason for a NUL, broken JSON, a non-object, excess nesting and excess keys, and confirm that neither the directory nor any content appears. They should also check that a number such as `1e999` still reads as damaged without an exception escaping, that a missing file is silent, and that the returned values and the ".damaged" copy are the same as before.

@@ -1,6 +1,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,47 +20,69 @@
 struct Suite {
   json values = json::object();
   std::optional<std::string> damagedContent;  ///< The file's content where it is no JSON object.
+  std::string damage;                         ///< Why that content was refused, for the log.
 };
 
 /// Beyond these, copying a value could use up the stack, and finding its keys take many seconds.
 constexpr int deepest = 64;
 constexpr int mostKeysAndObjects = 1000;
 
-/// Discarded for a text that is no JSON or out of bounds.
+/// Logs a line about a suite, named by its file alone: no path, key or value may stand there.
+void report(const FileURL& file, const std::string& text) {
+  // In one piece, since any thread may read.
+  std::clog << "UserDefaults: " + displayText(file.lastPathComponent()) + ": " + text + "\n";
+}
+
+/// Why a content is no suite, without quoting it.
+struct Damage {
+  std::string reason;
+};
+
+/// Throws `Damage` for a text that is no JSON object or out of bounds.
 json parse(const std::string& content) {
   // The parser takes a NUL for the end, and what stands behind it would be lost.
-  if (content.contains('\0')) return json::value_t::discarded;
-  struct OutOfBounds {};
+  if (content.contains('\0')) throw Damage{"holds a NUL byte"};
   int keysAndObjects = 0;
   using Event = json::parse_event_t;
   const auto stayInBounds = [&](int depth, Event event, const json&) {
     if (event == Event::key || event == Event::object_start) ++keysAndObjects;
-    if (depth > deepest || keysAndObjects > mostKeysAndObjects) throw OutOfBounds();
+    if (depth > deepest) throw Damage{"is nested too deeply"};
+    if (keysAndObjects > mostKeysAndObjects) throw Damage{"has too many keys and objects"};
     return true;
   };
+  json values;
   try {
-    return json::parse(content, stayInBounds, /*allow_exceptions=*/false);
-  } catch (const OutOfBounds&) {
-    return json::value_t::discarded;
+    values = json::parse(content, stayInBounds, /*allow_exceptions=*/true);
+  } catch (const json::parse_error& error) {
+    // The error's own text quotes the content.
+    throw Damage{"stops being JSON at byte " + std::to_string(error.byte)};
+  } catch (const json::exception& error) {
+    throw Damage{"is refused by the JSON parser with error " + std::to_string(error.id)};
   }
+  if (!values.is_object()) throw Damage{"is JSON but no object"};
+  return values;
 }
 
 Suite readSuite(const FileURL& file) {
   const auto content = WholeFile::read(file);
   if (!content) return {};
-  json values = parse(*content);
-  if (!values.is_object()) return {json::object(), content};
-  return {std::move(values), std::nullopt};
+  try {
+    return {parse(*content), std::nullopt, {}};
+  } catch (const Damage& damage) {
+    return {json::object(), content, damage.reason};
+  }
 }
 
 /// The value of a key; null, which is never stored, where there is none.
 json valueOf(const FileURL& file, std::string_view key) {
   try {
-    const json values = readSuite(file).values;
-    const auto found = values.find(std::string(key));
-    return found == values.end() ? json() : *found;
-  } catch (const PlatformError&) {
+    const Suite suite = readSuite(file);
+    if (suite.damagedContent) report(file, "reads as empty, since it " + suite.damage);
+    const auto found = suite.values.find(std::string(key));
+    return found == suite.values.end() ? json() : *found;
+  } catch (const PlatformError& error) {
     // A value that can't be read is as good as none: whoever asks goes on with its default.
+    report(file, "its values count as missing: " + textWithoutPath(error));
     return {};
   }
 }
@@ -74,6 +97,7 @@
   createDirectory(file.deletingLastPathComponent());
   if (suite.damagedContent) {
     WholeFile::replace(FileURL(file.path() + ".damaged"), *suite.damagedContent);
+    report(file, "content kept with \".damaged\" behind the name, since it " + suite.damage);
   }
   constexpr int indentation = 2;
   WholeFile::replace(
